The package tests hardly look at the bytes a package value holds. The folder walk reads just the first seven bytes of `readme.txt` without checking its length, and it runs without compression. The entry test checks the names in an "LZSS" entry but not the content of `a.txt`.

Please cover file contents for stored and "LZSS" values in the folder walk, the package entry and single files read and written back, including an empty file. The declared extraction size should also be checked for sound packages and for stored files. A wrong value could otherwise stay unnoticed until extraction.

The folder walk test compares `readme.txt` by building a `std::string` from `GetData()` with a fixed length of 7. That proves the first seven bytes are "read me", but it says nothing about where the value ends. If the walk stored "read me" followed by two stray bytes, the present check would still pass. If the value were shorter than seven bytes, the check would read past its end instead of failing cleanly.

The same test checks `mesh.im` by name, and it calls `ReadPackageFolder` with an empty compression. The entry test does pass "LZSS" to `MakePackageEntry`, but it then looks at tag names and at the "compression" text. An entry whose `a.txt` carried the wrong declared size or a broken stream would satisfy those lines. I want the tests to look at the value itself in both forms.

The header documents the two forms clearly. A stored value is the file's bytes, a compressed one is a 4-byte little-endian size followed by the LZSS stream, and an empty file gives an empty value. A single helper, `FileText`, can therefore turn either form back into the file's text. It takes a span, so it accepts both `GetBytes()` of a tag and `Bytes()` of a `RawValue`.

I considered comparing each value with the output of `Compressed`, which already builds a packed value at level 9. That would pin the exact stream, although a different encoding of the same file is just as sound for a reader. Decoding states the property that matters: the declared size is right and the stream gives exactly the file. `LzssDecompress` suits this because it returns `nullopt` unless the stream decodes to exactly the expected number of bytes.

I also do not want to check the reader with `WritePackageFile` alone. If the reading and writing sides shared the same mistake about the size field, a round trip would hide it. `FileText` assembles the size itself, low byte first, so it is independent of the package code even though the codec is the same. For a value too short to hold a size, or for a stream that does not decode, it returns a bracketed text that no test file contains, and the comparison then fails with a readable result.

Take the file `a.txt` holding "a" in the "LZSS" entry. Today the test sees the name `a.txt` and is satisfied, whatever the value is. With the new check, the value has to begin with the bytes 1, 0, 0, 0, and the rest has to decode to exactly one byte, "a". If the size were written high byte first, the helper would read 16777216, decoding would not give that many bytes, and the comparison would show "(damaged)" against "a".

In the folder walk, I replace the seven-byte comparison with one of the whole value, so "read me" with two extra bytes no longer passes, and I check the content of `mesh.im` as well. Then I walk the same folder again with "LZSS" and `kPackageFolderQuiet`. The names must equal those of the stored walk, both files must decode to their text, and `b.texture` must still have size 0. I reuse the `quiet` log there, because that also shows that the flag silences the reading walk and not just `CheckPackageFolder`.

Single files deserve their own test, since `ReadPackageFile` and `WritePackageFile` are public functions with a contract for one value. The cases are an empty file, a single byte, bytes with zeros among them and a run of 3000 equal bytes. The zeros matter because a value treated as a C string would be cut at the first one. Each case runs in both forms with a fresh `TempFolder`, so the written file cannot be one left over from an earlier pass.

The empty file is the delicate case. `ReadPackageFile` may leave the `RawValue` as an empty reference or give it a value of size 0, and the header's wording allows either. The test therefore turns an empty reference into an empty span before looking at it, and it requires the span to be empty exactly when the file is. Writing that value back must still create a regular file, because an empty file that disappears would otherwise read back as the same empty text.

I also want proof that "LZSS" really compresses, since the codec may fall back to a stored form that still decodes correctly. The run of 3000 bytes is the one case that can become smaller. Its value starts with 184, 11, 0, 0, and the size and stream together must be shorter than 3000 bytes. The one-byte and four-byte files cannot shrink, because the size field alone takes four bytes and a stream follows it. A stored value is always as long as its file.

The declared size needs the same treatment. The present expectation on `DeclaredExtractSize` uses claims of 0xFFFFFFFF bytes, which suits the free-space check but does not describe a sound package. In the round trip the three files hold 0, 5000 and 15 bytes, so the result must be 5015 for both compressions. For the oversized soup, reading the same values as stored files must count their own bytes: 5 for `a.txt` and 4 for each of the 4096 others, 16389 in total. That separates the two meanings of one value.

None of this needs a change outside the tests, and the existing expectations stay, apart from the seven-byte one, which becomes stricter. I leave the value after a failed `ReadPackageFile` alone, because the header does not say what it holds. I also avoid expecting a particular compressed length, so a better encoder would not break these tests. What they pin down is the documented form of a value, the file it stands for and the size it announces.

@@ -56,6 +56,20 @@
     return Packed(uint32_t(data.size()), std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size()));
 }
 
+// The file that a package value holds, decoded here from the documented form rather than by the
+// package code. A compressed value that is not sound gives a text that no test file holds.
+std::string FileText(std::span<const uint8_t> value, std::string_view compression)
+{
+    // A stored file is its own value, and an empty file has an empty value in either form.
+    if (compression.empty() || value.empty()) return std::string(value.begin(), value.end());
+    if (value.size() < 4) return "(no size)";
+    uint32_t declared = 0;
+    for (size_t i = 0; i < 4; ++i) declared |= uint32_t(value[i]) << (8 * i);
+    const auto file = LzssDecompress(value.subspan(4), declared);
+    if (!file) return "(damaged)";
+    return std::string(file->begin(), file->end());
+}
+
 TEST(CdpFolderWalk, KnownIgnoredUnknownAndSubFolders)
 {
     // Loads the shipped message texts once, so the log can be compared with readable messages.
@@ -76,13 +90,24 @@
     EXPECT_EQ(TagNames(files), "b.texture readme.txt sub");
     EXPECT_EQ(TagNames(files.GetContainer("sub")), "mesh.im");
     EXPECT_EQ(files->GetChild("readme.txt")->GetKind(), ChunkKind::Binary);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(files->GetChild("readme.txt")->GetData()), 7), "read me");
+    EXPECT_EQ(FileText(files->GetChild("readme.txt")->GetBytes(), ""), "read me");
+    EXPECT_EQ(FileText(files.GetContainer("sub")->GetChild("mesh.im")->GetBytes(), ""), "mesh");
     EXPECT_EQ(files->GetChild("b.texture")->GetDataSize(), 0u);
     EXPECT_EQ(Messages(log), "! Ignoring '" + (dir / "asset/notes.doc") + "': files of this type are not packaged.\n");
 
     ResultsLog quiet;
     // The quiet flag keeps the check walk of the same folder from logging anything.
     EXPECT_TRUE(CheckPackageFolder({}, dir / "asset", kPackageFolderQuiet, &quiet));
+    EXPECT_EQ(quiet.EntryCount(), 0u);
+
+    SoupRef packed;
+    // With compression the walk keeps the same names, and each value decodes to its file. The
+    // quiet flag silences the reading walk too.
+    EXPECT_TRUE(ReadPackageFolder({}, dir / "asset", "LZSS", kPackageFolderQuiet, &quiet, packed));
+    EXPECT_EQ(TagNames(packed), TagNames(files));
+    EXPECT_EQ(FileText(packed->GetChild("readme.txt")->GetBytes(), "LZSS"), "read me");
+    EXPECT_EQ(FileText(packed.GetContainer("sub")->GetChild("mesh.im")->GetBytes(), "LZSS"), "mesh");
+    EXPECT_EQ(packed->GetChild("b.texture")->GetDataSize(), 0u);
     EXPECT_EQ(quiet.EntryCount(), 0u);
 }
 
@@ -168,6 +193,43 @@
     EXPECT_EQ(Messages(log), "- The file '" + (dir / "a.txt") + "' asks for the unknown compression 'zip'.\n");
 }
 
+// One file read into a package value and written back, compressed and stored.
+TEST(CdpPackageFile, ValuesHoldTheFileAndWriteItBack)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool shrinks;
+    };
+    const Case cases[] = {
+        {"empty file", "", false},
+        {"one byte", "a", false},
+        {"zero bytes inside", std::string("a\0b\0", 4), false},
+        // Only the run is long enough to win back the four bytes of the size.
+        {"long run", std::string(3000, 'r'), true},
+    };
+    for (const Case& c : cases) {
+        for (const std::string compression : {"LZSS", ""}) {
+            TempFolder dir;
+            WriteBytes(dir / "in.txt", c.bytes);
+            ResultsLog log;
+            RawValue value;
+            ASSERT_TRUE(ReadPackageFile({}, dir / "in.txt", compression, &log, value)) << c.name << compression;
+            EXPECT_EQ(log.EntryCount(), 0u) << c.name << compression;
+
+            // An empty value may be an empty reference.
+            const std::span<const uint8_t> bytes = value ? value->Bytes() : std::span<const uint8_t>();
+            EXPECT_EQ(bytes.empty(), c.bytes.empty()) << c.name << compression;
+            EXPECT_EQ(FileText(bytes, compression), c.bytes) << c.name << compression;
+            EXPECT_EQ(bytes.size() < c.bytes.size(), c.shrinks && !compression.empty()) << c.name << compression;
+
+            EXPECT_EQ(WritePackageFile(value, dir / "out.txt", compression), "") << c.name << compression;
+            EXPECT_TRUE(fs::is_regular_file(dir / "out.txt")) << c.name << compression;
+            EXPECT_EQ(ReadBytes(dir / "out.txt"), c.bytes) << c.name << compression;
+        }
+    }
+}
+
 TEST(CdpPackageEntry, AssetFilenameForOldBuildsAndTagOrder)
 {
     TempFolder dir;
@@ -195,6 +257,7 @@
         EXPECT_EQ(TagNames(entry), c.tags) << c.name;
         // config.txt is not packed as a file; files holds only a.txt.
         EXPECT_EQ(TagNames(entry.GetContainer("files")), "a.txt") << c.name;
+        EXPECT_EQ(FileText(entry.GetContainer("files")->GetChild("a.txt")->GetBytes(), "LZSS"), "a") << c.name;
         EXPECT_EQ(entry.GetString("compression"), "LZSS") << c.name;
     }
     SoupRef config = SoupRef::NewContainer();
@@ -229,6 +292,8 @@
         CdpPackage back;
         ASSERT_EQ(back.Read(dir / "p.cdp"), "");
         SoupRef read = back.GetAsset(0);
+        // Either form announces the size of the files themselves: 0, 5000 and 15 bytes.
+        EXPECT_EQ(DeclaredExtractSize(read.GetContainer("files"), compression), 5015u) << compression;
         // A separate output folder for each compression keeps the second pass from seeing files of
         // the first.
         const std::string out = dir / (std::string("out-") + compression);
@@ -335,6 +400,9 @@
     // The total is summed from the declared sizes before anything is written, with 4096 times
     // 0xFFFFFFFF from the sub-folder and the rest from a.txt.
     EXPECT_EQ(DeclaredExtractSize(files, "LZSS"), 4096ull * 0xFFFFFFFFull + 0x6c616d73ull);
+    // Taken as stored files, the same values count their own bytes: 4 for each file of the
+    // sub-folder and 5 for a.txt.
+    EXPECT_EQ(DeclaredExtractSize(files, ""), 4096ull * 4ull + 5ull);
     // Since the check comes before any write, not even the small a.txt is created.
     EXPECT_EQ(ExtractPackageFiles(files, dir / "out", "LZSS"), CdpText::kNoSpace);
     EXPECT_FALSE(fs::exists(dir / "out/a.txt"));
